The decoder tests never check decoded pixel values. The skin images are only checked for a positive width and a buffer size that fits, so swapped colour channels or flipped rows would pass. The size limit is also weakly tested: the 5000 x 1 case carries no pixel data, so it is rejected even if the limit is gone. Please check the exact pixels of a small known image. Also check that a side of `kMaxSkinImageSide` is accepted in both directions, and that one pixel more is rejected even when all pixel data is present. The 5000 x 1 case should have its pixels too.

The success path currently rests on the images of the skin archive, and nothing there knows what the pixels should be. A buffer of the right length says nothing about its contents. `DecodedImage` promises RGBA bytes with rows from top to bottom, yet a decoder that returns BGRA, or that stores the rows bottom up, still produces `width * height * 4` bytes. That promise needs an image whose pixels the test itself chooses.

The second weakness is in the table of damaged inputs. `Png(5000, 1)` announces 5000 pixels but is built the same way as `Png(2, 2)`, which the table itself labels "pixel data missing". Suppose the side limit disappeared from the decoder. The call would probably still return false with an error text, because no row can be read, and the case would stay green. It therefore does not pin the limit, although its label suggests that it does.

Both problems have the same cause: the tests have no synthetic PNG with complete pixel data. `Png` already accepts the content of the IDAT chunk, so I only need a function that produces it. `ImageData` puts filter byte 0 in front of each row and compresses the result with zlib's `compress`, from the library whose `crc32` already provides the chunk checksums. `WhitePng` builds on it for the cases where only the dimensions matter. I prefer this to comparing a skin image with stored pixels, because such a test would break whenever the artwork changes.

For the pixel test I use an image of 3 x 2 pixels with 24 distinct-looking positions: the colour values run from 10 to 180, and each alpha is 255. The first pixel is 10, 20, 30, 255. A decoder that swaps red and blue returns 30, 20, 10, 255 and fails the comparison, while one that flips the rows starts with 100, 110, 120, 255 and fails too. Because the width and the height differ, exchanging them is caught as well. I keep every pixel opaque on purpose, since the header does not say whether colours are premultiplied by alpha, and this test should not decide that question.

For the limit, the header says that nothing larger than `kMaxSkinImageSide`, which is 4096, is accepted. I read this as including 4096 itself, so 4096 x 1 and 1 x 4096 must decode, and 4097 x 1 and 1 x 4097 must fail. Testing both directions matters because width and height are probably compared separately, and a check on only one of them is an easy mistake. Writing the cases in terms of the constant keeps them at the boundary if the limit is ever changed.

The 5000 x 1 case stays, now with its pixels. Under the present line its IDAT chunk holds none of the 20000 pixel bytes that the header calls for. With `WhitePng(5000, 1)` the chunk unpacks to 20001 bytes, namely one filter byte and 5000 white pixels, exactly what the header announces. The image is then well formed, and its size is the only reason left to refuse it. A decoder without the limit would return true there, and `EXPECT_FALSE` would report it.

I leave the 100000 x 100000 case as it is. Complete data for it would mean 40,000,000,000 bytes before compression, which no unit test should build. Its value lies elsewhere: it shows that a tiny file announcing a huge image gives an error. The new images are cheap by comparison, because the largest has only 5000 pixels.

One detail in the helper needs care. If `compress` failed silently, the oversized cases would again be rejected for lack of data, which is the very ambiguity I want to remove. `ImageData` therefore expects `Z_OK` itself, so a broken input shows up as a test failure. The file's opening comment describes the small PNGs only as damaged inputs, so it also has to mention the complete ones and what they check.

@@ -2,7 +2,8 @@
  * Checks that the skin's PNG decoder reads every image packed in the embedded skin archive and
  * rejects damaged or inconsistent input. Damaged inputs come from cutting or scrambling a real
  * skin image, or from small PNGs built with PutChunk and Png that differ only in the announced
- * size or the image data chunk. On failure the decoder must return false, fill the error text and
+ * size or the image data chunk. Small PNGs with complete pixel data also check the decoded pixels
+ * and the longest accepted side. On failure the decoder must return false, fill the error text and
  * leave the pixel buffer empty.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
   return png;
 }
 
+// The image data chunk for `pixels`, which holds whole rows of `width` RGBA pixels.
+Bytes ImageData(uint32_t width, const Bytes& pixels) {
+  const size_t stride = size_t(width) * 4;
+  Bytes rows;
+  for (size_t at = 0; at < pixels.size(); at += stride) {
+    rows.push_back(0);  // filter type "none"
+    rows.insert(rows.end(), pixels.data() + at, pixels.data() + at + stride);
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes data(size);
+  EXPECT_EQ(compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  data.resize(size);
+  return data;
+}
+
+// A PNG with all its pixels present, so only its size can make the decoder refuse it.
+Bytes WhitePng(uint32_t width, uint32_t height) {
+  return Png(width, height, ImageData(width, Bytes(size_t(width) * height * 4, 0xFF)));
+}
+
 TEST(ImageDecoder, DecodesEveryImageOfTheSkin) {
   ZipArchive archive;
   ASSERT_EQ(archive.Open({kSkinZip, kSkinZipSize}), ZipStatus::kOk);
@@ -92,6 +113,28 @@
   EXPECT_GE(images, 30u);
 }
 
+TEST(ImageDecoder, KeepsChannelAndRowOrder) {
+  const Bytes pixels = {
+      10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,  // top row
+      100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255,  // bottom row
+  };
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(Png(3, 2, ImageData(3, pixels)), image, error)) << error;
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgba, pixels);
+}
+
+TEST(ImageDecoder, AcceptsTheLongestSide) {
+  DecodedImage wide, tall;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(WhitePng(kMaxSkinImageSide, 1), wide, error)) << error;
+  EXPECT_EQ(wide.width, kMaxSkinImageSide);
+  ASSERT_TRUE(DecodeImage(WhitePng(1, kMaxSkinImageSide), tall, error)) << error;
+  EXPECT_EQ(tall.height, kMaxSkinImageSide);
+}
+
 TEST(ImageDecoder, DamagedImagesGiveAnError) {
   const Bytes good = SkinFile("MessageBox/error.png");
   ASSERT_FALSE(good.empty());
@@ -112,7 +155,9 @@
       {"cut in half", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
       {"compressed data scrambled", flipped},
       {"header announces 100000 x 100000 pixels", Png(100000, 100000)},
-      {"header announces 5000 x 1 pixels", Png(5000, 1)},
+      {"5000 x 1 pixels, all present", WhitePng(5000, 1)},
+      {"one pixel too wide, all present", WhitePng(kMaxSkinImageSide + 1, 1)},
+      {"one pixel too tall, all present", WhitePng(1, kMaxSkinImageSide + 1)},
       {"header announces zero width", Png(0, 16)},
       {"empty image data chunk", Png(1, 1, {})},
       {"pixel data missing", Png(2, 2)},
